Where a printer code goes is worked out in three separate spots: the byte sender, the canvas test and the spool test. Each compares destination letters for itself, and two of them also read the printer's direct flag. The two pitch names are likewise spelled out twice. A reader has to combine all of this to learn what one destination does with a code, and a new destination could easily be handled in one spot and missed in another. Please rework sending so that this decision is made in one place, with what every destination receives today unchanged.

SendPrinterCode has two inputs, a list of code bytes or a named code, and several possible targets. Today the target is never given a name. The function first computes a local `canvas` from `p.print.destination == 'P'` and the negated direct flag. Further down it compares the destination with 'W', and whatever is left goes to Send, which switches on the same letter again and reads the direct flag a second time.

The result is correct, but the rule is spread out. To learn what 'P' does, I have to read the `canvas` line, the canvas branch and the 'P' case of Send, and then notice that the direct flag is negated in one and not in the other. To learn what 'W' does with a list, I have to see that it falls into the `default` case of Send. None of these places mentions the others, so a change to one of them gives no hint that the others need checking.

What is missing is a value for the answer. There are five distinct outcomes: a directly driven printer that takes raw bytes, a canvas that takes pitch codes as font sizes, a disk file that takes bytes, a spool that records pitch codes by name, and no destination that takes codes at all. I give them an enum, `CodeRoute`, and one function, `RouteOf`, that maps the destination letter and the direct flag to one of them. After that, the sending code handles routes and no longer looks at letters.

A smaller option is to keep the booleans and add a second one for the spool. That removes little, because Send would still need its own switch on the letter, and two booleans can express combinations that never occur. Separate classes per destination would go too far the other way: each outcome is one or two statements, and nothing here needs to be replaced at run time. An enum with a switch matches the style Send already has.

Send becomes `SendBytes` and takes the route as a parameter. Raw calls SendRaw, PrintFile calls WritePrintFile, and the remaining routes drop the bytes, as the `default` case does now. The early return for empty bytes stays first, so an empty code still reaches neither SendRaw nor WritePrintFile. The direct flag disappears from this function because `RouteOf` has already used it to choose between Raw and Canvas.

The named half of SendPrinterCode becomes a switch over all five routes without a `default`. That is deliberate: if someone adds a route later, a compiler with switch warnings enabled can point at the missing case. In `SendBytes` I keep the `default`, because there the statement really is that any other route takes no bytes.

The list half needs more care. Its items are operands, and reading an operand's value can run program code, since an operand may be an expression with a call in it. Such a call could change the print destination. The present code tests `canvas` before it reads the items, but Send looks at the destination after the bytes are built. So the early test and the final delivery may see different destinations.

If I computed the route once at the top and reused it for the list, that case would change silently. With destination 'D' at the start and an item that switches to a direct 'P', the present lines hand the bytes to SendRaw, while a single stored route would still hand them to WritePrintFile. I therefore call `RouteOf` again once the bytes are complete, and a comment there says why. The opposite case also holds: if an item switches to a printer that is not driven directly, the second call yields Canvas and `SendBytes` drops the bytes, just as the 'P' case does today when the flag is false.

The canvas test ahead of the list also has to stay where it is. It returns before OperandList runs, so on a canvas no item is evaluated and nothing an item might do takes place. For the spool and for an unknown destination the items are still read and the bytes then dropped. It would be tempting to skip the list for those as well, but that would suppress whatever reading the items does, which is a change nobody has asked for. I note the point in a comment so that the asymmetry looks intended.

For named codes there is one small internal difference. With a destination letter other than 'P', 'D' or 'W', the present lines look the name up in the table and Send then discards the result. With the switch, the Nowhere route returns before the lookup. FindPrinterCode is a search that returns an optional string, so skipping it has no effect outside the function.

Some examples make the equivalence concrete. With destination 'P', the direct flag false and the name "PCMP", the present lines set `canvas` to true and call SetFontSize with `compressedFontSize`; the new lines get the Canvas route and make the same call. With the direct flag true, `canvas` is false, the 'W' test fails, and the table's bytes for "PCMP" go to SendRaw; the new lines reach the same SendRaw call through Raw. With destination 'W' and the name "66LNS", which the spool viewer sends for laser printers, IsPitchCode is false and nothing is written, before and after. With 'W' and "PREG", WriteSpoolControlLine receives "PREG" in both.

The pitch names belong to the same cleanup. "PCMP" and "PREG" are spelled once in IsPitchCode, which serves the spool, and again in the canvas branch. If the two ever disagreed, a pitch code could be recorded in the spool and ignored on a canvas. I give each name a constant and use it in both places. The strings keep their values, so callers passing the literals still match.

The introductory comment says that SendPrinterCode decides by the destination and the direct flag. That would no longer be accurate, so I rewrite the sentence to name `RouteOf` as the decider and to mention the print file, which the present wording leaves out. The signature of SendPrinterCode does not change, and all the new helpers live in the unnamed namespace, so callers need no adjustment.

Tests should pin the full grid: destinations 'P' with and without the direct flag, 'D', 'W' and an unknown letter, each with "PCMP", an ordinary name and a short list. The expected results are the ones the present code gives, so such tests should pass before and after the rework. The case worth adding beyond the grid is a list whose item changes the destination while it is being read, because that is the one behaviour a later simplification to a single stored route would break without any other sign.

@@ -23,14 +23,28 @@
 
 // Keeps named printer codes in one process-wide table and turns a name or a list of values into
 // output. LoadPrinterControlFile copies a file's records over the table and FindPrinterCode
-// searches it. SendPrinterCode then decides by the program's destination and its direct flag
-// whether a code becomes raw bytes, a font size on a canvas or a line in the spool. The table
-// starts zeroed, so no name is found until it has been filled.
+// searches it. RouteOf turns the program's destination and its direct flag into a route, and
+// SendPrinterCode follows it: a code becomes raw bytes, a font size on a canvas, bytes in the
+// print file or a line in the spool. The table starts zeroed, so no name is found until it has
+// been filled.
 constexpr std::size_t kNameSize = 5;
 // The 5 name bytes, this count byte and the 10 code bytes from offset 6 together fill the 16-byte
 // entry exactly.
 constexpr std::size_t kCountOffset = 5;
 constexpr std::size_t kCodeOffset = 6;
+
+// The names of the two pitch codes.
+constexpr std::string_view kCompressedPitch = "PCMP";
+constexpr std::string_view kRegularPitch = "PREG";
+
+// Where a program's printer codes go, and what is taken there.
+enum class CodeRoute {
+    Raw,        // a printer driven directly: the bytes of any code
+    Canvas,     // a printer drawn on through fonts: pitch codes, as font sizes
+    PrintFile,  // the disk file: the bytes of any code
+    Spool,      // the "List to Screen" file: pitch codes, by name
+    Nowhere,    // no destination that takes codes
+};
 
 std::string WithControlExtension(std::string_view name)
 {
@@ -47,17 +61,34 @@
 // The pitch codes are acted on by a canvas and recorded in the spool rather than sent.
 bool IsPitchCode(std::string_view name)
 {
-    return name == "PCMP" || name == "PREG";
+    return name == kCompressedPitch || name == kRegularPitch;
 }
 
-void Send(TPrgData& p, std::string_view bytes)
+// The route for the program's destination as it is now. The destination letter and the direct
+// flag are read here and nowhere else in this file.
+CodeRoute RouteOf(TPrgData& p)
+{
+    switch (p.print.destination) {
+    case 'P':
+        return ControlState(p).printer.direct ? CodeRoute::Raw : CodeRoute::Canvas;
+    case 'D':
+        return CodeRoute::PrintFile;
+    case 'W':
+        return CodeRoute::Spool;
+    default:
+        return CodeRoute::Nowhere;
+    }
+}
+
+// Code bytes to the routes that take bytes; any other route drops them.
+void SendBytes(TPrgData& p, CodeRoute route, std::string_view bytes)
 {
     if (bytes.empty()) return;
-    switch (p.print.destination) {
-    case 'P':
-        if (ControlState(p).printer.direct) Services().print->SendRaw(p, bytes);
+    switch (route) {
+    case CodeRoute::Raw:
+        Services().print->SendRaw(p, bytes);
         return;
-    case 'D':
+    case CodeRoute::PrintFile:
         WritePrintFile(p, bytes);
         return;
     default:
@@ -109,9 +140,11 @@
 void SendPrinterCode(TPrgData& p, Operand list, std::string_view name)
 {
     if (p.formProgram && !SysData().display.useOldReports) return;
-    const bool canvas = p.print.destination == 'P' && !ControlState(p).printer.direct;
+    const CodeRoute route = RouteOf(p);
     if (list.type != 0) {
-        if (canvas) return;
+        // Only a canvas leaves the list unread; for the other routes its items are evaluated
+        // even when their bytes are then dropped.
+        if (route == CodeRoute::Canvas) return;
         const std::vector<Operand> items = OperandList(p, list);
         // The limit applies to the size of the operand records in the list, not to the one byte
         // each of them sends.
@@ -121,21 +154,28 @@
         }
         std::string bytes;
         for (const Operand& item : items) bytes.push_back(ValueChar(p, item));
-        Send(p, bytes);
+        // An item may be an expression whose call changes the destination, so the route is
+        // taken again once the bytes are known.
+        SendBytes(p, RouteOf(p), bytes);
         return;
     }
-    if (canvas) {
-        if (name == "PCMP") Services().print->SetFontSize(p, p.print.compressedFontSize);
-        if (name == "PREG") Services().print->SetFontSize(p, p.print.regularFontSize);
+    switch (route) {
+    case CodeRoute::Canvas:
+        if (name == kCompressedPitch) Services().print->SetFontSize(p, p.print.compressedFontSize);
+        if (name == kRegularPitch) Services().print->SetFontSize(p, p.print.regularFontSize);
+        return;
+    case CodeRoute::Spool:
+        // The spool records a pitch code by its name; other named codes are dropped for this
+        // destination.
+        if (IsPitchCode(name)) WriteSpoolControlLine(p, name);
+        return;
+    case CodeRoute::Raw:
+    case CodeRoute::PrintFile:
+        if (const auto code = FindPrinterCode(name)) SendBytes(p, route, *code);
+        return;
+    case CodeRoute::Nowhere:
         return;
     }
-    // The spool records a pitch code by its name; other named codes are dropped for this
-    // destination.
-    if (p.print.destination == 'W') {
-        if (IsPitchCode(name)) WriteSpoolControlLine(p, name);
-        return;
-    }
-    if (const auto code = FindPrinterCode(name)) Send(p, *code);
 }
 
 }  // namespace qel
